Opening a detail frame in this test fixture takes more setup than it should. The caller has to build the new row inside the fixture's own collection, and it is handed a modal result that it ignores. Opening should need just the table and the steps, with the same checks kept.

DetailFixture::Open takes a TK8CacheItem& and returns the int from ShowModalFrame. SavesCodeAndName therefore has to look up the label with TableLabelByID, create an empty row in f.rows, and pass that row back to the same fixture that owns the collection. It then calls f.Open<Frame>(row, ...) as a plain statement, so the returned int is dropped. The fixture's storage leaks into the caller, and the signature and its comment promise a result that this caller does not use.

I want Open to take the table identifier and create the row itself in rows, and to return nothing. The row must stay in the fixture's collection and not become a local of Open. The edit atom only points to the row, and I would rather not depend on the frame being completely finished with it when ShowModalFrame returns. Asserting on the modal result instead of dropping it would be a new expectation, and its value would have to be checked first, so that does not belong in a simplification.

Take 0x12000 as the table identifier. At present the caller evaluates TableLabelByID(0x12000).CreateEmptyCacheItem(f.rows), passes the resulting row to Open, and discards the int. Afterwards the caller passes 0x12000, and Open makes the same call on its own rows, so the frame still receives an empty row of that table. For an identifier with no registered table, TableLabelByID raises EQELException. Today that happens before Open is entered. Afterwards it happens in the first statement of Open, still before ExpectModalFrame registers anything, so the order of events is unchanged.

session.User().Verify() has to remain the last step of Open, because it is what fails the test when the expected frame never appears. The caption expectations inside the steps need no change, since the lambda still receives a Frame&. The existing cases already pin this behaviour, so I see no need for a new one. The remark about the row coming from the table's own label should move into Open together with the code it explains.

@@ -29,10 +29,12 @@
             "insert into Sys_OrgUnit (RwID, StdCode, StdName, PrntCode, LEVEL) values (1, '001', '本单位', '|1|', 1)");
         session.Login(platform::EncodeDate(2024, 3, 1), 1);
     }
-    // Shows the frame for a new row and runs the given steps while it is open. The result is that
-    // of the modal call.
+    // Shows the frame for a new row of the table and runs the given steps while it is open.
     template <class Frame>
-    int Open(platform::TK8CacheItem& row, std::function<void(Frame&)> act) {
+    void Open(uint32_t table, std::function<void(Frame&)> act) {
+        // The row comes from the table's own label, so the frames of different tables are opened
+        // the same way.
+        auto& row = platform::TableLabelByID(table).CreateEmptyCacheItem(rows);
         // Registered first because ShowModalFrame returns only after the frame has closed; the
         // steps run from inside that call.
         session.User().ExpectModalFrame(Frame::K8ClassID, [&act](platform::TQELClientBaseFrame& frame) {
@@ -42,11 +44,10 @@
         platform::TBaseDataEditAtom atom;
         atom.Row = &row;
         atom.IsNew = true;
-        const int r = platform::GetFrameMgr().ShowModalFrame(nullptr, Frame::K8ClassID, &atom);
+        platform::GetFrameMgr().ShowModalFrame(nullptr, Frame::K8ClassID, &atom);
         // Fails the test if the expected frame never appeared, in which case the steps did not run
         // either.
         session.User().Verify();
-        return r;
     }
     platform::testing::TTestSession session;
     // Declared after the session, so it is created later and destroyed earlier.
@@ -58,9 +59,7 @@
 template <class Frame>
 void SavesCodeAndName(uint32_t table, const char* tableName, const char* code, const char* name, int height) {
     DetailFixture f;
-    // The row comes from the table's own label, so one helper serves both tables.
-    auto& row = platform::TableLabelByID(table).CreateEmptyCacheItem(f.rows);
-    f.Open<Frame>(row, [&](Frame& d) {
+    f.Open<Frame>(table, [&](Frame& d) {
         EXPECT_EQ(d.LblCode.Caption(), code);
         EXPECT_EQ(d.LblName.Caption(), name);
         EXPECT_EQ(d.GetFrameHeight(), height);
